In the tree dialogs, Add Child Node and Rename Node accept names that cause trouble afterwards. A child called *others is shown as the fixed Others entry, a second node with a sibling's name looks just like the first, and renaming to an empty text leaves a node without a name. Please refuse *others with an explanation and a chance to retry. Warn about a sibling's name, letting the user keep it, get a free variant proposed, or give up. An empty rename should change nothing. The drop question should mention a same-named node already under the target.

`CommandAddChild` calls `InputText` and hands whatever comes back to `AddChildNode`, which turns away only a null parent or an empty name. `CommandRename` does the same with `RenameNode`, which turns away only a null node or an unchanged name. Neither command compares the typed text with the fixed entry's name or with the other children of the same parent.

The worst case is `kOthersEntryText`, which is "*others". `EntryForNode` gives any node that has a parent and carries that name the kind `Others` instead of `Node`. The main window passes the entry's kind to `TreeMenuStateFor`, so such a node probably loses its usual menu items, including the rename that would repair it. A user can therefore create a node that is then awkward to get rid of.

A repeated sibling name is milder but still a trap. `FindChild` returns the first child whose name matches exactly, so anything that looks a node up by name reaches only the first of the two. In the view the two entries carry the same text. This can happen on purpose, though, because the model accepts it and tree files may already contain such pairs, so I want a warning here and not a ban.

The empty name is an inconsistency between the two commands. Adding with an empty answer yields null, while renaming "work" to an empty answer passes the check in `RenameNode`, because the two strings differ. The node then has no text at all and the command returns true. I make an empty answer end the rename with false, which matches what adding already does.

I put the checks in the dialog commands and leave `AddChildNode` and `RenameNode` as permissive as they are. The command-line tool calls both of them directly and has no dialog in which to explain a refusal, so a stricter rule there would change its results. I note this in a comment on each function, so that the difference reads as deliberate.

Both commands need the same loop, so they share one function, `AskNodeName`. It shows the input dialog, returns false for a cancelled or empty answer, and otherwise asks `FindNameClash` whether the name is reserved or taken. The caller supplies the title, the prompt, the parent and the initial text, which are the only things that differ between adding and renaming.

The test for "*others" moves into `IsOthersName`, which both `EntryForNode` and `FindNameClash` use. The name is refused precisely because `EntryForNode` would read it as the Others entry, so the two places should not be able to drift apart. The result of `EntryForNode` stays the same for every node.

For the reserved name the message box offers Retry and Cancel. Only Retry leads back to the input dialog, which still holds the refused text so that the user can alter it. For a taken name the box has three buttons, and the captions in `TMessageBoxRequest` let me label the first two "Use Anyway" and "Other Name". Yes accepts the duplicate, No asks again, and any other answer gives up.

When the user picks "Other Name", the next input dialog opens with a free variant. Suppose the root has a child "work" and the user adds "work" under it. Under the present lines a second "work" appears without a word. Under the new lines the box says "<work>: already exists under <*all>", and No reopens the dialog with "work (2)". If "work (2)" is a child too, the proposal becomes "work (3)".

Renaming has one case that must not trigger the warning. If two siblings are already called "work" and the user confirms the rename dialog without changing anything, `FindChild` would find a match and the box would be pointless. `AskNodeName` therefore remembers the initial text and accepts it unchecked, after which `RenameNode` returns false as it does today. For any other answer the node's own old name cannot be the match, so I need no special exclusion of the node itself.

The root has no parent, so `FindNameClash` reports no clash for it. It has no siblings, and `EntryForNode` tests for the missing parent before it looks at the name. The comparison stays exact, in line with `FindChild` and `RenameNode`, so "Work" beside "work" raises no warning. I prefer that to a second notion of equality that the rest of the tree does not share.

A loop around dialogs must not run forever when something other than a person answers. Both boxes use `TDialogResult::Cancel` as the default button, and any answer that is not an explicit request for another try ends the loop. A front end that simply returns the default therefore gets false, and the tree stays unchanged.

Dropping can also put two equal names under one parent, but no name is typed there, so the input loop does not fit. `CommandDropNode` already asks an OK/Cancel question, and I add a sentence to it when the target has a child with the dragged node's name. The check in front of it already rules out the current parent as a target, so the child that is found is always a different node. The text from `DropNodeQuestion` stays as it is, and without a clash the user sees only that.

Tests with scripted dialogs should pin down several results. Adding "*others" and answering Cancel returns null and leaves the children alone, while Retry followed by "b" adds "b". Adding a taken name gives a second node on Yes, and on No the next input dialog receives the numbered variant. Renaming to an empty text returns false and keeps the old name, and renaming a node to its own name shows no message box even when it has a twin. A drop onto a target with a same-named child should carry the extra sentence, and an ordinary drop should not.

@@ -3,7 +3,9 @@
  * which menu items apply, compute view positions, add, delete, rename, move and drop nodes, copy
  * or move message names between nodes, and build the question and report texts. Each Command
  * function first asks the user through IUserDialogs and then calls the matching plain helper. A
- * false or null result means the user cancelled or nothing changed.
+ * false or null result means the user cancelled or nothing changed. The commands that take a typed
+ * name also look for trouble with it: the name of the fixed Others entry is refused, and a name
+ * that a sibling already has is used only after the user confirms it. The plain helpers accept both.
  */
 #include "store/TreeCommands.h"
 
@@ -12,6 +14,13 @@
 #include "mail/TextCompare.h"
 
 namespace brevilo {
+
+namespace {
+
+// True for the one name that makes a child node show as the fixed Others entry.
+bool IsOthersName(const std::string& name) { return name == kOthersEntryText; }
+
+}  // namespace
 
 TTreeEntry EntryForNode(TFilterNode* node) {
   if (!node) return {};
@@ -20,7 +29,7 @@
   // kOthersEntryText is the Others entry.
   if (!node->Parent)
     kind = TTreeEntryKind::All;
-  else if (node->Name == kOthersEntryText)
+  else if (IsOthersName(node->Name))
     kind = TTreeEntryKind::Others;
   return {kind, node, node->Parent ? node->Name : std::string(kRootNodeName)};
 }
@@ -45,7 +54,8 @@
 }
 
 TFilterNode* AddChildNode(TFilterNode* parent, const std::string& name) {
-  // A null parent or an empty name yields null without calling AddChild.
+  // A null parent or an empty name yields null without calling AddChild. Any other name is taken
+  // as it is, even one that a sibling has; CommandAddChild asks the user about those first.
   if (!parent || name.empty()) return nullptr;
   return parent->AddChild(name);
 }
@@ -58,7 +68,8 @@
 }
 
 bool RenameNode(TFilterNode* node, const std::string& newName) {
-  // Returns false when the name is unchanged, so callers can tell that nothing happened.
+  // Returns false when the name is unchanged, so callers can tell that nothing happened. Any other
+  // name is taken as it is; CommandRename checks what the user typed before it comes here.
   if (!node || node->Name == newName) return false;
   node->Name = newName;
   return true;
@@ -161,12 +172,72 @@
   return text;
 }
 
+namespace {
+
+// What stands against a name typed for a node below a given parent.
+enum class TNameClash { None, Reserved, Taken };
+
+TNameClash FindNameClash(const TFilterNode* parent, const std::string& name) {
+  // Without a parent the name belongs to the root, which has no siblings and always shows as All.
+  if (!parent) return TNameClash::None;
+  if (IsOthersName(name)) return TNameClash::Reserved;
+  // FindChild compares exactly, as RenameNode does, so "Work" and "work" do not clash.
+  return parent->FindChild(name) ? TNameClash::Taken : TNameClash::None;
+}
+
+std::string FreeNameUnder(const TFilterNode& parent, const std::string& name) {
+  // For example, "work" gives "work (2)", or "work (3)" when "work (2)" is a child as well.
+  for (size_t number = 2;; ++number) {
+    std::string candidate = name + " (" + std::to_string(number) + ")";
+    if (!parent.FindChild(candidate)) return candidate;
+  }
+}
+
+TMessageBoxRequest NameClashRequest(TNameClash clash, const std::string& title, const std::string& name,
+                                    const std::string& parentText) {
+  // The reserved name can only be replaced, so the choice is between another try and giving up.
+  if (clash == TNameClash::Reserved)
+    return {"<" + name + ">: reserved for the fixed entry\r\n\r\nEnter another name ?", title,
+            TDialogButtons::RetryCancel, TDialogIcon::Warning, TDialogResult::Cancel};
+  TMessageBoxRequest ask{"<" + name + ">: already exists under <" + parentText + ">\r\n\r\nUse the same name anyway ?",
+                         title, TDialogButtons::YesNoCancel, TDialogIcon::Question, TDialogResult::Cancel};
+  ask.yesCaption = "Use Anyway";
+  ask.noCaption = "Other Name";
+  return ask;
+}
+
+// Asks for the name of a node below parent. name holds the initial text and receives the answer.
+// False when the user gives up or leaves the name empty.
+bool AskNodeName(IUserDialogs& dialogs, const std::string& title, const std::string& prompt, TFilterNode* parent,
+                 std::string& name) {
+  const std::string initial = name;
+  for (;;) {
+    if (!dialogs.InputText(title, prompt, name) || name.empty()) return false;
+    // Keeping the current name is no new clash, even when a sibling already shares it.
+    if (name == initial) return true;
+    const TNameClash clash = FindNameClash(parent, name);
+    if (clash == TNameClash::None) return true;
+    const TDialogResult answer =
+        dialogs.MessageBox(NameClashRequest(clash, title, name, EntryForNode(parent).text));
+    // Only an explicit wish for another name asks again; every other answer leaves the loop.
+    if (clash == TNameClash::Taken) {
+      if (answer == TDialogResult::Yes) return true;
+      if (answer != TDialogResult::No) return false;
+      name = FreeNameUnder(*parent, name);
+    } else if (answer != TDialogResult::Retry) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 TFilterNode* CommandAddChild(IUserDialogs& dialogs, const TTreeEntry& entry) {
   // The Others entry has no node, so there is nothing to add under.
   if (!entry.node) return nullptr;
   std::string name;
-  // A cancelled dialog returns null; an empty name is rejected by AddChildNode.
-  if (!dialogs.InputText("Add Child Node", "Add Child of <" + entry.text + ">", name)) return nullptr;
+  // A cancelled dialog, an empty name or a clash the user backs out of returns null.
+  if (!AskNodeName(dialogs, "Add Child Node", "Add Child of <" + entry.text + ">", entry.node, name)) return nullptr;
   return AddChildNode(entry.node, name);
 }
 
@@ -181,9 +252,10 @@
 
 bool CommandRename(IUserDialogs& dialogs, const TTreeEntry& entry) {
   if (!entry.node) return false;
-  // The dialog opens with the current name, so confirming it unchanged returns false.
+  // The dialog opens with the current name, so confirming it unchanged returns false. An empty
+  // answer returns false as well and keeps the current name.
   std::string name = entry.text;
-  if (!dialogs.InputText("Rename Node", "<" + entry.text + ">: Rename ?", name)) return false;
+  if (!AskNodeName(dialogs, "Rename Node", "<" + entry.text + ">: Rename ?", entry.node->Parent, name)) return false;
   return RenameNode(entry.node, name);
 }
 
@@ -203,7 +275,12 @@
 bool CommandDropNode(IUserDialogs& dialogs, const TTreeEntry& dragged, const TTreeEntry& target) {
   // Checked before asking, so the user is never asked about a drop that cannot happen.
   if (!CanDropNode(dragged.node, target.node)) return false;
-  TMessageBoxRequest ask{DropNodeQuestion(dragged.text, target.text), "Move Node", TDialogButtons::OkCancel,
+  std::string question = DropNodeQuestion(dragged.text, target.text);
+  // The target is not the current parent, so a child found here is another node of the same name.
+  // The drop stays possible; the question only mentions it.
+  if (target.node->FindChild(dragged.node->Name))
+    question += "\r\n\r\n[" + target.text + "] already has a node named [" + dragged.node->Name + "]";
+  TMessageBoxRequest ask{question, "Move Node", TDialogButtons::OkCancel,
                          TDialogIcon::Question, TDialogResult::Cancel};
   if (dialogs.MessageBox(ask) != TDialogResult::Ok) return false;
   return DropNode(dragged.node, target.node);
